When the LZFSE encoder finishes a block, it goes back over the gathered triples. It copies their symbols and coded distances into four temporary vectors, allocated anew for each block, and then scans the symbols again to count them. Values already known when a triple was gathered are stored twice, and working memory is larger than it needs to be. Please have each triple put into its coded form and counted once, as it is gathered, so that finishing a block needs no temporary per-triple storage. Compressed output must stay byte for byte the same.

Today pushTriple stores a triple as three plain 32-bit numbers, in l_, m_ and d_. Nothing about how the triple will be coded is decided at that point. That happens in writeFseBlock, which allocates lSymbols, mSymbols, dSymbols and dCoded, walks all matchCount triples to fill them, and then calls countInto three times to count the symbols. Only after that does the coding loop read the triples again, this time from six different vectors.

The cost is easy to state per triple. The three gathered numbers take 12 bytes, the three symbols take 3 more, and dCoded takes another 4, so 19 bytes describe something that needs far less. The four temporary vectors are allocated and zeroed for every block and freed when the function returns. None of this is wrong, but it is repeated work in the part of the encoder that runs for every block of a large input.

Everything the later passes derive is already available in pushTriple. The L and M symbols depend only on the value itself. The D symbol depends on the distance and on the distance of the triple before it, which has just been pushed. So I can translate the triple there, count its symbols there, and keep only the translated form. The separate translation pass and the three counting scans then disappear.

The translated form is a small struct, CodedTriple, with three one-byte symbols and the three extra-bit values. From Format.h, the widest extra fields are 8 bits for L, 11 for M and 15 for D. At the limits, 315 minus base 60 is 255 and 2359 minus base 312 is 2047, and a D remainder is at most 32767. One byte for L and two bytes each for M and D are therefore enough, and the struct comes to 8 bytes. I put a static_assert beside it so that a change to the alphabets cannot silently truncate a field.

I considered keeping l_, m_ and d_ and only turning the four temporaries into members, so that their storage is reused between blocks. That would remove the allocations but keep the extra passes and the duplicated data, and it would leave even more vectors that have to be cleared together. Dropping the plain numbers is cleaner, because after translation nothing in the block writer needs them: the raw fallback in flushBlock copies from src_ between blockStart_ and literalStart_.

The delicate part is the rule that a repeated distance is coded as 0. At present the local variable previous starts at 0 inside writeFseBlock, so the rule starts afresh with each block. Once the comparison moves to pushTriple, the previous distance has to outlive the call, so it becomes the member previousDistance_. It must go back to 0 whenever a block is flushed, otherwise the first triple of the next block could claim to repeat a distance that belongs to another block.

That also fixes the order inside pushTriple. The call to flushBlock comes first, when the new triple would break a block limit, and only then may the distance be compared. Comparing before the flush would use the old block's last distance. The new counts have the same constraint: a count taken before the flush would be credited to the wrong block and then wiped. So the translation goes after the flush, and a comment there says why.

Take two triples in one block, with L, M and D of 3, 18, 100 and then 0, 5, 100. The present code fills dCoded with 100 and 0. The distance 100 falls under D symbol 18, whose base is 92, so its extra value is 8 in 4 bits; the repeat is D symbol 0 with no extra bits. For M, 18 is symbol 16 with extra value 2 in 3 bits, and 5 is simply symbol 5.

With the new code, the first push finds previousDistance_ at 0, stores D symbol 18 with extra value 8, and remembers 100. The second push finds 100 again and stores D symbol 0 with extra value 0. The coding loop hands the writer the same numbers with the same bit counts, in the same order from the last triple to the first, so the bits match. If the second triple instead opens a new block, the member is 0 again, and the distance is stored as 100, as the fresh local gives today.

The counts need the same care. lCounts_, mCounts_ and dCounts_ are members that start at zero, grow by one per pushed triple, and are cleared at the end of flushBlock along with triples_ and literals_. By the time writeFseBlock passes them to fse::normalise, they hold exactly what the three countInto scans would have found. Since normalise receives the same totals, it yields the same frequencies, and the header and tables built from them do not change.

The literals stay as they are. writeFseBlock pads them with zero bytes to a multiple of 4, and the padding must be counted because it is coded too, so countInto still runs over literals_ after the padding. There is also less reason to move them: they arrive as whole ranges through insert, and a tight loop over a byte vector suits them. For triples, a plain increment in pushTriple is fine, because other work separates one push from the next.

In flushBlock the empty check moves to triples_, with the same meaning. The raw fallback discards the coded block when it is not smaller, and it is unaffected because it reads only the source range. The constructor makes one reservation instead of three, for the same maxMatchesPerBlock entries. With 10000 entries that is 80,000 bytes rather than 120,000, and the temporaries no longer come on top.

Callers such as the tool, the benchmark and the fuzzer only see compress, whose signature and contract do not change. The existing tests already expect the same input to give the same stream and hold the size close to a reference. The stream contents must not move at all here, so the strongest check is to compare output from before and after on a varied set of inputs, which I still have to do.

Beyond that, a test should pin down the block boundary: a long input with a constant match distance that spans more than one block, which must round-trip. Another should reach the value limits, with a literal run of 315, a match length of 2359 and a distance near 262139, since those fill the narrow fields of CodedTriple. Stale counts after a flush would probably show up in the first of these, because a later block would then get skewed frequencies.

@@ -167,6 +167,19 @@
         counts[s] = partial[0][s] + partial[1][s] + partial[2][s] + partial[3][s];
 }
 
+// One triple the way a block codes it: the symbol of each value, and what the value adds to
+// that symbol's base.
+struct CodedTriple {
+    std::uint8_t l;
+    std::uint8_t m;
+    std::uint8_t d;
+    std::uint8_t lExtra;
+    std::uint16_t mExtra;
+    std::uint16_t dExtra;
+};
+static_assert(lExtraBits.back() <= 8 && mExtraBits.back() <= 16 && dExtraBits.back() <= 16,
+              "the extra bits must fit the fields of CodedTriple");
+
 class FseEncoder {
 public:
     FseEncoder(const std::uint8_t* src, std::size_t size, std::vector<std::uint8_t>& out)
@@ -176,9 +189,7 @@
             bucket.value.fill(0);
         }
         literals_.reserve(maxLiteralsPerBlock + 4);
-        l_.reserve(maxMatchesPerBlock);
-        m_.reserve(maxMatchesPerBlock);
-        d_.reserve(maxMatchesPerBlock);
+        triples_.reserve(maxMatchesPerBlock);
     }
 
     void run();
@@ -198,7 +209,12 @@
     std::size_t blockStart_ = 0;   // first byte of the block being gathered
     std::size_t skipUntil_ = 0;    // positions before this are inside a taken match
     std::vector<std::uint8_t> literals_;
-    std::vector<std::uint32_t> l_, m_, d_;
+    std::vector<CodedTriple> triples_;
+    std::size_t previousDistance_ = 0; // of the block's last triple; 0 when it has none
+    // How often each symbol occurs in triples_.
+    std::array<std::uint32_t, lSymbols> lCounts_{};
+    std::array<std::uint32_t, mSymbols> mCounts_{};
+    std::array<std::uint32_t, dSymbols> dCounts_{};
 };
 
 void FseEncoder::run() {
@@ -303,16 +319,32 @@
 }
 
 void FseEncoder::pushTriple(std::size_t l, std::size_t m, std::size_t d) {
-    if (l_.size() >= blockMatchLimit || literals_.size() + l > blockLiteralLimit) flushBlock();
+    if (triples_.size() >= blockMatchLimit || literals_.size() + l > blockLiteralLimit) flushBlock();
     literals_.insert(literals_.end(), src_ + literalStart_, src_ + literalStart_ + l);
-    l_.push_back(static_cast<std::uint32_t>(l));
-    m_.push_back(static_cast<std::uint32_t>(m));
-    d_.push_back(static_cast<std::uint32_t>(d));
+
+    // A distance equal to the previous triple's is coded as 0, "the same again". Each block
+    // starts without a previous distance, so this must come after the flush above.
+    const std::uint32_t lValue = static_cast<std::uint32_t>(l);
+    const std::uint32_t mValue = static_cast<std::uint32_t>(m);
+    const std::uint32_t dValue = d == previousDistance_ ? 0 : static_cast<std::uint32_t>(d);
+    previousDistance_ = d;
+    const int ls = lSymbol(lValue), ms = mSymbol(mValue), ds = dSymbol(dValue);
+    ++lCounts_[ls];
+    ++mCounts_[ms];
+    ++dCounts_[ds];
+    CodedTriple triple;
+    triple.l = static_cast<std::uint8_t>(ls);
+    triple.m = static_cast<std::uint8_t>(ms);
+    triple.d = static_cast<std::uint8_t>(ds);
+    triple.lExtra = static_cast<std::uint8_t>(lValue - lBase[ls]);
+    triple.mExtra = static_cast<std::uint16_t>(mValue - mBase[ms]);
+    triple.dExtra = static_cast<std::uint16_t>(dValue - dBase[ds]);
+    triples_.push_back(triple);
     literalStart_ += l + m;
 }
 
 void FseEncoder::flushBlock() {
-    if (l_.empty()) return;
+    if (triples_.empty()) return;
     const std::size_t rawBytes = literalStart_ - blockStart_;
     const std::size_t mark = out_.size();
     writeFseBlock();
@@ -324,29 +356,19 @@
     }
     blockStart_ = literalStart_;
     literals_.clear();
-    l_.clear();
-    m_.clear();
-    d_.clear();
+    triples_.clear();
+    previousDistance_ = 0;
+    lCounts_.fill(0);
+    mCounts_.fill(0);
+    dCounts_.fill(0);
 }
 
 void FseEncoder::writeFseBlock() {
-    const std::size_t matchCount = l_.size();
+    const std::size_t matchCount = triples_.size();
     const std::size_t rawBytes = literalStart_ - blockStart_;
     while (literals_.size() % 4 != 0)
         literals_.push_back(0);
     const std::size_t literalCount = literals_.size();
-
-    // A distance equal to the previous triple's is coded as 0, "the same again".
-    std::vector<std::uint8_t> lSymbols(matchCount), mSymbols(matchCount), dSymbols(matchCount);
-    std::vector<std::uint32_t> dCoded(matchCount);
-    std::uint32_t previous = 0;
-    for (std::size_t t = 0; t < matchCount; ++t) {
-        dCoded[t] = d_[t] == previous ? 0 : d_[t];
-        previous = d_[t];
-        lSymbols[t] = static_cast<std::uint8_t>(lSymbol(l_[t]));
-        mSymbols[t] = static_cast<std::uint8_t>(mSymbol(m_[t]));
-        dSymbols[t] = static_cast<std::uint8_t>(dSymbol(dCoded[t]));
-    }
 
     std::array<std::uint16_t, frequencyCount> frequencies{};
     std::uint16_t* const lFrequencies = frequencies.data();
@@ -354,17 +376,11 @@
     std::uint16_t* const dFrequencies = mFrequencies + format::mSymbols;
     std::uint16_t* const literalFrequencies = dFrequencies + format::dSymbols;
     {
-        std::array<std::uint32_t, format::lSymbols> lCounts{};
-        std::array<std::uint32_t, format::mSymbols> mCounts{};
-        std::array<std::uint32_t, format::dSymbols> dCounts{};
         std::array<std::uint32_t, literalSymbols> literalCounts{};
-        countInto(lCounts, lSymbols);
-        countInto(mCounts, mSymbols);
-        countInto(dCounts, dSymbols);
         countInto(literalCounts, literals_);
-        fse::normalise(lCounts.data(), format::lSymbols, lStates, lFrequencies);
-        fse::normalise(mCounts.data(), format::mSymbols, mStates, mFrequencies);
-        fse::normalise(dCounts.data(), format::dSymbols, dStates, dFrequencies);
+        fse::normalise(lCounts_.data(), format::lSymbols, lStates, lFrequencies);
+        fse::normalise(mCounts_.data(), format::mSymbols, mStates, mFrequencies);
+        fse::normalise(dCounts_.data(), format::dSymbols, dStates, dFrequencies);
         fse::normalise(literalCounts.data(), literalSymbols, literalStates, literalFrequencies);
     }
 
@@ -415,13 +431,13 @@
         writer.write(0, 32);
         writer.flush();
         for (std::size_t t = matchCount; t-- > 0;) {
-            const int ds = dSymbols[t], ms = mSymbols[t], ls = lSymbols[t];
-            writer.write(dCoded[t] - dBase[ds], dExtraBits[ds]);
-            dCoder.encode(writer, ds);
-            writer.write(m_[t] - mBase[ms], mExtraBits[ms]);
-            mCoder.encode(writer, ms);
-            writer.write(l_[t] - lBase[ls], lExtraBits[ls]);
-            lCoder.encode(writer, ls);
+            const CodedTriple& triple = triples_[t];
+            writer.write(triple.dExtra, dExtraBits[triple.d]);
+            dCoder.encode(writer, triple.d);
+            writer.write(triple.mExtra, mExtraBits[triple.m]);
+            mCoder.encode(writer, triple.m);
+            writer.write(triple.lExtra, lExtraBits[triple.l]);
+            lCoder.encode(writer, triple.l);
             writer.flush();
         }
         lmdPayloadSize = writer.finish(lmdBits);
